The simulated recorder's frames can only be told apart by brightness, and that pattern starts over after 128 frames. Frame 5 and frame 133 hold exactly the same picture, so a picture icon taken from the wrong one looks right.

Please make the recorded picture show its frame number in readable decimal digits, low in the picture. The last six digits are enough. The left edge and the middle row must keep their present brightness, because existing checks measure icons there. Frame size, pixel format and the header file should stay as they are.

Each generated frame is a horizontal ramp. simRecordFileWriteTo takes a base luma from simRecordFileLuma, adds up to 62 across the row, and writes the same ramp into every row with U and V at 128. The base is therefore the only thing that carries the frame number into the picture.

That base is 32 plus the frame number times 37, modulo 128, so it has 128 possible values. Frame 5 gives 185 modulo 128, which is 57, and a luma of 89. Frame 133 gives 4921 modulo 128, which is again 57, and again 89. Both frames come out byte for byte the same, with pixels running from 89 on the left to 151 on the right. An icon taken 128 frames away from the intended one cannot be noticed.

Even within 128 frames the brightness is hard to read. Frame 0 has luma 32 and frame 45 has luma 33, because 45 times 37 is 1665, one more than a multiple of 128. No person sees that difference, and a check with some tolerance does not see it either. The pattern is good for showing that neighbouring frames differ, but poor for saying which frame is on screen.

Changing the formula in simRecordFileLuma is the first alternative, but a byte of luma has at most 256 values, so it would only move the repeat further away. It would also alter brightness that tests rely on: the picture icon and replay tests compare icon pixels with simRecordFileLuma within a tolerance of 10. Putting high bits of the number into U and V would avoid the repeat, but it would tint the grey picture and still need decoding by whoever looks at it. Decimal digits need no explanation, so I draw the number itself and leave the luma formula alone.

The frame is only 64 by 36 pixels, so the font has to be tiny. Digits of 3 by 5 dots, with each dot 2 by 2 pixels, are about the smallest that stay readable. The dot width of 2 also suits UYVY, where two neighbouring pixels share one U and one V, so a dot is always one whole pair. Both the ramp and the digits need to write such a pair, so that small piece becomes setPair and the byte order stands in one place.

Position matters more than looks here. Six digits with a one-dot gap around each take 25 dots, or 50 pixels, and the box starts at x 6 and ends at x 55. Its 7 dot rows cover y 22 to 35. The left edge, the right edge and the middle row at y 18 thus keep the plain ramp, which is where the replay test samples, two pixels in at half the icon's height. I add a static_assert for the left edge and the middle row, so that a later change to the frame size or the font cannot silently cover them.

The ramp's luma goes from 32 to at most 221, so neither white nor black digits drawn straight onto it would have good contrast for every frame. I draw the digits at 235 on a box of 16, which keeps them readable whatever the base is. Because the ramp is written over the whole buffer before each number is drawn, no dots of the previous frame's number can remain.

The number shown is f->frames at the moment the frame is made. It counts from 0, so it matches the numbering that simRecordFileLuma already uses. Leading zeros keep each digit in a fixed place: frame 5 shows 000005 and frame 133 shows 000133, while the ramp outside the box is still 89 to 151 in both. After frame 999999 the digits start over at 000000. At 25 frames per second that is more than eleven hours, and frame 1000000 has base luma 96 against 32 for frame 0, so even those two pictures differ.

The size of a frame in the data file does not change, since the digits only overwrite pixels that the ramp has filled. The check on the number of bytes written and the increment of frames stay as they are. The cost is one small extra pass over the box for each frame, which is less work than the ramp itself.

A test should write up to frame 128 and read frames 0 and 128 back from the data file. Rows 0 to 21 should be equal, and rows 24 to 31 should differ. A few single pixels pin down the font and the position: at x 50, y 28, frame 0 should have luma 16, the hollow middle of its last 0, and frame 128 should have 235, the crossbar of its 8. In both frames the first pixel of row 18 should still be simRecordFileLuma of the frame number, which is 32.

@@ -7,7 +7,8 @@
 
 // Writes a recording as a small text header and a data file of raw frames beside it.
 // simRecordFileBegin writes the header with a frame count of 0 and opens the data file,
-// simRecordFileWriteTo appends generated frames, and simRecordFileEnd closes the data and writes
+// simRecordFileWriteTo appends generated frames, each with its number drawn in the picture, and
+// simRecordFileEnd closes the data and writes
 // the header again with the final count. The open data handle marks a running recording; without
 // it, writing fails and ending does nothing.
 void simRecordFileDataPath(const char *headerPath, char *out, size_t size)
@@ -53,10 +54,31 @@
     return WriteFile(h.get(), text, (DWORD)n, &done, NULL) && done == (DWORD)n;
 }
 
+// The frame number in the picture: digits of 3 x 5 dots in a dark box at the bottom. A dot is
+// 2 x 2 pixels, because two neighbouring pixels share one U and one V.
+static const int dotSize = 2;
+static const int digitCols = 3, digitRows = 5;
+static const int numberDigits = 6;
+// The box in dots: one dot of space around every digit.
+static const int numberCols = numberDigits * (digitCols + 1) + 1;
+static const int numberRows = digitRows + 2;
+static const int numberLeft = (SIMREC_FRAME_WIDTH / dotSize - numberCols) / 2 * dotSize;
+static const int numberTop = SIMREC_FRAME_HEIGHT - numberRows * dotSize;
+static const uint8_t numberLight = 235, numberDark = 16;
+static_assert(numberLeft > 0 && numberTop > SIMREC_FRAME_HEIGHT / 2,
+              "the number must leave the left edge and the middle row free");
+
+// The rows of each digit from the top; the highest of the three bits is the left dot.
+static const uint8_t digitDots[10][digitRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
 int simRecordFileLuma(int32_t frame)
 {
     // Frames 0, 1 and 2 give 32, 69 and 106. The result stays within 32 to 159, and 128 frames in
-    // a row all differ because 37 is odd.
+    // a row all differ because 37 is odd. Frame 128 has the luma of frame 0 again; the number
+    // drawn in the picture tells them apart.
     return 32 + (int)(((uint32_t)frame * 37u) % 128u);
 }
 
@@ -79,6 +101,40 @@
     return f->data != INVALID_HANDLE_VALUE;
 }
 
+// Two neighbouring grey pixels of the same luma.
+static void setPair(uint8_t *pair, uint8_t luma)
+{
+    pair[0] = 128; // U
+    pair[1] = luma;
+    pair[2] = 128; // V
+    pair[3] = luma;
+}
+
+// Whether the dot at col, row of the number's box belongs to a digit.
+static bool numberDot(const int *digits, int col, int row)
+{
+    // Every digit has its space on the left; the box's last column is space as well.
+    int dot = col % (digitCols + 1);
+    if (dot == 0 || row == 0 || row > digitRows)
+        return false;
+    return ((digitDots[digits[col / (digitCols + 1)]][row - 1] >> (digitCols - dot)) & 1) != 0;
+}
+
+// Draws the last six digits of number, with leading zeros.
+static void drawFrameNumber(std::vector<uint8_t> &frame, int32_t number)
+{
+    int digits[numberDigits];
+    for (int i = numberDigits - 1; i >= 0; i--) {
+        digits[i] = number % 10;
+        number /= 10;
+    }
+    for (int y = 0; y < numberRows * dotSize; y++) {
+        uint8_t *row = &frame[((size_t)(numberTop + y) * SIMREC_FRAME_WIDTH + numberLeft) * 2];
+        for (int col = 0; col < numberCols; col++)
+            setPair(row + col * dotSize * 2, numberDot(digits, col, y / dotSize) ? numberLight : numberDark);
+    }
+}
+
 bool simRecordFileWriteTo(SimRecordFile *f, int32_t lastFrame)
 {
     if (f->data == INVALID_HANDLE_VALUE)
@@ -86,7 +142,7 @@
     const int w = SIMREC_FRAME_WIDTH, h = SIMREC_FRAME_HEIGHT;
     std::vector<uint8_t> frame((size_t)w * h * 2);
     // frames is both the count and the number of the next frame: from 0, lastFrame 2 writes three
-    // frames, and a repeated call writes nothing.
+    // frames, and a repeated call writes nothing. The picture shows the same number.
     while (f->frames <= lastFrame) {
         int base = simRecordFileLuma(f->frames);
         for (int y = 0; y < h; y++) {
@@ -95,12 +151,10 @@
                 // Rises by at most 62 across the row, so the brightest value is 221 and fits a
                 // byte.
                 uint8_t luma = (uint8_t)(base + x * 64 / w);
-                row[x * 2 + 0] = 128; // U
-                row[x * 2 + 1] = luma;
-                row[x * 2 + 2] = 128; // V
-                row[x * 2 + 3] = luma;
+                setPair(row + x * 2, luma);
             }
         }
+        drawFrameNumber(frame, f->frames);
         DWORD done = 0;
         if (!WriteFile(f->data, frame.data(), (DWORD)frame.size(), &done, NULL) || done != frame.size())
             return false;
